The layout of the 44-byte WAV header is spelled out more than once. `wav_header` fixes it by the order in which it appends fields, while `wav_stream::commit` repeats it as the bare offsets 4 and 40 and works out the RIFF size with its own formula. Nothing ties these together, so a change to the header could make `commit` overwrite the wrong bytes without any error. State the layout and the RIFF size rule once, have opening and committing both rely on them, and have the build check that the largest sound still fits. The files produced and the errors returned must stay the same.

A WAV file gets its header in two steps. `open` calls `wav_header` with a data size of 0 and writes the result, then `commit` seeks back and overwrites the two size fields once the number of sample bytes is known. Both steps need to know where those fields sit, but each gets that knowledge from a different place.

In `wav_header` the layout is implicit. Each field is appended to a vector, so its position is the sum of the lengths of everything appended before it. In `commit` the layout is explicit but bare: `std::fseek` goes to 4 for the RIFF size and to 40 for the data size, and a comment says which is which. The number 40 is correct only because the appended fields before the data size happen to add up to 40 bytes.

The RIFF size is also worked out twice. `wav_header` uses `36 + data_size`, and `commit` uses `WAV_HEADER_SIZE - 8 + data_size`. They agree today because 44 minus 8 is 36, yet neither expression mentions the other. A third copy of the 36 sits in `WAV_DATA_LIMIT`, which the header file defines as the 32-bit maximum minus 36, rounded down to an even number.

The danger is in the next change to the header. Suppose the format chunk grew by two bytes. The data tag would then start at 38 and the data size at 42, but `commit` would still write four bytes at 40. That would destroy the second half of the tag and the first half of the size field, and both the seek and the write would succeed, so the caller would get an empty string, meaning success. I want that mistake to be hard to make.

So I give each field's starting offset a name in a single list, ending with `WAV_HEADER_SIZE`. `wav_header` places fields by those names and `commit` finds the two sizes by the same names. The format chunk's length, written as a literal 16 today, becomes the distance from `FORMAT_AT` to `DATA_TAG_AT`, which is 36 minus 20 and so still 16. The RIFF size moves into one small function, `riff_size`, which counts everything from the `WAVE` tag onwards.

Another route would be for `commit` to build the whole header again and write it from offset 0, which would need no offsets at all. That requires the rate and the bits per sample, and `wav_stream` stores only the channel count among those settings. Keeping the other two would mean new members in the class declaration, which is a lot to ask for a problem that lies within the implementation. Patching two fields is fine as long as it takes their positions from the right place.

With named offsets, appending to a vector no longer fits. The header has a fixed size, so I use a `std::array` of `WAV_HEADER_SIZE` bytes, and the `put_u32` and `put_u16` helpers write at a given position instead of pushing to the end. A small `put_tag` copies the four-letter tags; it accepts only a five-element character array, that is, four letters and the terminator, so a tag string of another length does not compile. The array starts zeroed, so a field someone forgot to fill would at least have a predictable value.

`patch_u32` takes over the seek followed by the four-byte write. The order must stay as it is: seek to the RIFF size, write it, seek to the data size, write it, and stop at the first failure. The error branch in `commit` prefers `file_.error()` and falls back to `errno`, because a failed seek may leave its reason only there. The helper does nothing between the failing call and its return that could disturb `errno`, so that branch can stay untouched and the message stays the same.

The remaining copy of the 36, inside `WAV_DATA_LIMIT`, belongs to the header file, but I can check it here at compile time. The limit is 4294967258, and adding the 36 bytes that follow the RIFF size field gives 4294967294, which fits in 32 bits. With a header two bytes longer the sum would be 4294967296, one more than a 32-bit field can hold, and the size would wrap to 0 for a full file. A `static_assert` turns that into a failed build instead of a broken 4 GiB recording.

A concrete case shows that the bytes do not move. Take 100000 sample bytes. Today `commit` writes 100036 at offset 4, which is C4 86 01 00 in hex, and 100000 at offset 40, which is A0 86 01 00. Under the new lines `riff_size(100000)` is 44 minus 8 plus 100000, again 100036, and `RIFF_SIZE_AT` and `DATA_SIZE_AT` are 4 and 40, so the same eight bytes land in the same places.

The header written by `open` holds up as well. For 44100 frames a second in 16-bit stereo, the block align is 4 and the bytes per second are 176400. Today the byte rate ends up at offset 28 because 28 bytes are appended before it, and the block align follows at 32. The new constants name exactly those positions, and the values are computed by the same expressions. With a data size of 0, the RIFF field holds 36 at this stage either way.

A useful test compares the first 44 bytes of a finished file with a literal expected header, once for 8-bit mono and once for 16-bit stereo, because the two differ in channels, byte rate, block align and bits. It should also read the data tag at offset 36 and both sizes after several separate writes, which covers the patching. An empty sound is worth including: its RIFF size is 36 and its data size is 0. Callers such as the shell, which passes 8-bit mono samples at 44100 to `wav_write`, need no change, because no signature in the class or of `wav_write` is touched.

@@ -8,41 +8,80 @@
 #include "platform/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr uint64_t WAV_HEADER_SIZE = 44;
+// Where each header field starts, in bytes from the start of the file. Opening places the fields
+// by these offsets, and commit finds the two sizes again by the same ones.
+constexpr size_t RIFF_TAG_AT = 0;
+constexpr size_t RIFF_SIZE_AT = 4;
+constexpr size_t WAVE_TAG_AT = 8;
+constexpr size_t FMT_TAG_AT = 12;
+constexpr size_t FMT_SIZE_AT = 16;
+constexpr size_t FORMAT_AT = 20;
+constexpr size_t CHANNELS_AT = 22;
+constexpr size_t RATE_AT = 24;
+constexpr size_t BYTE_RATE_AT = 28;
+constexpr size_t BLOCK_ALIGN_AT = 32;
+constexpr size_t BITS_AT = 34;
+constexpr size_t DATA_TAG_AT = 36;
+constexpr size_t DATA_SIZE_AT = 40;
+constexpr size_t WAV_HEADER_SIZE = 44; // the samples start here
+
+using header_bytes = std::array<uint8_t, WAV_HEADER_SIZE>;
+
+static_assert(WAV_DATA_LIMIT + (WAV_HEADER_SIZE - WAVE_TAG_AT) <= 0xFFFFFFFFull,
+              "the RIFF size of a full file must fit in 32 bits");
 
 // Low byte first whatever the host's byte order, as RIFF wants: 36 becomes 24 00 00 00 in hex.
-void put_u32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put_u32(uint8_t *at, uint32_t v) {
+    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put_u16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put_u16(uint8_t *at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-std::vector<uint8_t> wav_header(uint32_t data_size, int rate, int channels, int bits) {
+// Takes four letters exactly; the fifth char is the terminator, which is not copied.
+void put_tag(uint8_t *at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+
+// The RIFF size counts all that follows its own field: the rest of the header and the samples.
+uint32_t riff_size(uint32_t data_size) {
+    return static_cast<uint32_t>(WAV_HEADER_SIZE - WAVE_TAG_AT + data_size);
+}
+
+// Overwrites one field of a header already written. False when the seek or the write failed.
+bool patch_u32(atomic_file &file, size_t offset, uint32_t v) {
+    uint8_t field[4];
+    put_u32(field, v);
+    // A seek writes out what is buffered first, so it fails as a write does.
+    return std::fseek(file.stream(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           file.write(field, sizeof field);
+}
+
+header_bytes wav_header(uint32_t data_size, int rate, int channels, int bits) {
     // Stereo at 16 bits gives 2 * 2 = 4 bytes a frame, so 44100 frames a second make 176400 bytes
     // a second below.
     const uint16_t block_align = static_cast<uint16_t>(channels * (bits / 8));
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put_u32(header, 36 + data_size);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put_u32(header, 16);
-    put_u16(header, 1); // PCM
-    put_u16(header, static_cast<uint16_t>(channels));
-    put_u32(header, static_cast<uint32_t>(rate));
-    put_u32(header, static_cast<uint32_t>(rate) * block_align); // bytes per second
-    put_u16(header, block_align);                               // bytes a frame
-    put_u16(header, static_cast<uint16_t>(bits));               // bits per sample
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put_u32(header, data_size);
+    header_bytes header{};
+    put_tag(&header[RIFF_TAG_AT], "RIFF");
+    put_u32(&header[RIFF_SIZE_AT], riff_size(data_size));
+    put_tag(&header[WAVE_TAG_AT], "WAVE");
+    put_tag(&header[FMT_TAG_AT], "fmt ");
+    put_u32(&header[FMT_SIZE_AT], static_cast<uint32_t>(DATA_TAG_AT - FORMAT_AT));
+    put_u16(&header[FORMAT_AT], 1); // PCM
+    put_u16(&header[CHANNELS_AT], static_cast<uint16_t>(channels));
+    put_u32(&header[RATE_AT], static_cast<uint32_t>(rate));
+    put_u32(&header[BYTE_RATE_AT], static_cast<uint32_t>(rate) * block_align);
+    put_u16(&header[BLOCK_ALIGN_AT], block_align); // bytes a frame
+    put_u16(&header[BITS_AT], static_cast<uint16_t>(bits));
+    put_tag(&header[DATA_TAG_AT], "data");
+    put_u32(&header[DATA_SIZE_AT], data_size);
     return header;
 }
 
@@ -73,7 +112,7 @@
     failed_ = full_ = false;
     if (std::string err = file_.open(path); !err.empty()) return err;
     open_ = true;
-    std::vector<uint8_t> header = wav_header(0, rate, channels_, bits); // sizes patched by commit
+    const header_bytes header = wav_header(0, rate, channels_, bits); // sizes patched by commit
     // Not reported here: the flag makes later writes refuse and commit return the reason.
     if (!file_.write(header.data(), header.size())) failed_ = true;
     return "";
@@ -97,15 +136,9 @@
     // Cleared before anything can fail, so a second commit or a late write is refused.
     open_ = false;
     if (failed_) return file_.write_failure();
-    // The two size fields: the RIFF chunk at offset 4, the data chunk at offset 40.
     const uint32_t data_size = static_cast<uint32_t>(data_size_);
-    std::vector<uint8_t> riff, data;
-    put_u32(riff, static_cast<uint32_t>(WAV_HEADER_SIZE - 8 + data_size));
-    put_u32(data, data_size);
-    FILE *f = file_.stream();
-    // A seek writes out what is buffered first, so it fails as a write does.
-    if (std::fseek(f, 4, SEEK_SET) != 0 || !file_.write(riff.data(), 4) ||
-        std::fseek(f, 40, SEEK_SET) != 0 || !file_.write(data.data(), 4)) {
+    if (!patch_u32(file_, RIFF_SIZE_AT, riff_size(data_size)) ||
+        !patch_u32(file_, DATA_SIZE_AT, data_size)) {
         // A failed seek may leave its reason only in errno; EIO stands in when neither has one.
         const int err = file_.error() ? file_.error() : errno;
         return "cannot write " + path_ + ": " + std::strerror(err ? err : EIO);
